A render request can only get an 8-bit PNG, which bands in smooth occlusion gradients and bent normals once they are graded. Let /render also accept format=png16 and answer with a 16-bit PNG, HEAD requests included, and name it in the message refusing unknown formats.

The `format` parameter of a render request accepts `png`, `exr` and `floats`, and the PNG branch of `send_image` passes a fixed 8 to `encode_image`. That function already takes a bit depth and supports 8 or 16 bits per channel, so the finer file is within reach and only the request has no way to ask for it. EXR keeps the exact values, but someone whose next tool wants a PNG is left with 256 levels per channel.

I add the depth as another format value, `png16`, rather than as a separate bits parameter. A separate parameter would be meaningless for `exr` and `floats`, and would need its own rules for those combinations. The default stays `png` with 8 bits, so existing requests get the same depth as today. The message for an unknown format has to list the new value, so its text changes to "format must be png, png16, exr or floats".

The accepted list is not the only thing to change. `send_image` currently treats anything that is neither `floats` nor `png` as EXR, so `png16` would come back as an EXR file. The HEAD answer falls through to `application/octet-stream` for any name other than `png` and `exr`. I turn both choices around so that `exr` is tested by name and PNG is what remains, which gives both depths `image/png`. The accumulation key is made from the look, without the format, so a save at the other depth should be able to use the same kept sum.

Today `format=png16` throws and is probably answered with status 400; afterwards it yields a PNG with 16 bits per channel. Two stored channel values of 0.501 and 0.502 both round to 128 at 8 bits, while at 16 bits they become 32833 and 32899. A test should read the bit depth from the PNG header for `png` and `png16`, compare the Content-Type of GET and HEAD for all four formats, and check that an unknown name such as `png12` is still refused.

@@ -228,8 +228,10 @@
         response.body.assign(reinterpret_cast<const char *>(image.pixels.data()), image.pixels.size() * sizeof(miColor));
         return;
     }
-    response.set_header("Content-Type", format == "png" ? "image/png" : "image/x-exr");
-    response.body = encode_image(image, format == "png" ? ImageFormat::png : ImageFormat::exr, meaning, 8, command);
+    const bool exr = format == "exr";
+    const int png_bits = format == "png16" ? 16 : 8;  // per channel
+    response.set_header("Content-Type", exr ? "image/x-exr" : "image/png");
+    response.body = encode_image(image, exr ? ImageFormat::exr : ImageFormat::png, meaning, png_bits, command);
 }
 
 // A frame for the tab: checked, within the budget, admitted, rendered and
@@ -252,8 +254,10 @@
         if (level != "coarse" && level != "pass" && level != "final")
             throw std::invalid_argument("level must be coarse, pass or final");
         const std::string format = query.value("format", "png");
-        if (format != "png" && format != "exr" && format != "floats")
-            throw std::invalid_argument("format must be png, exr or floats");
+        // "png" has 8 bits per channel; "png16" has 16, for images that are
+        // graded or composited afterwards.
+        if (format != "png" && format != "png16" && format != "exr" && format != "floats")
+            throw std::invalid_argument("format must be png, png16, exr or floats");
 
         Look look = requested_look(query, server.settings);
         const std::string key = accumulation_key(look);
@@ -291,9 +295,9 @@
             return refuse(response, {413, over_whole});
         response.set_header("Cache-Control", "no-store");
         if (request.method == "HEAD") {
-            response.set_header("Content-Type", format == "png"   ? "image/png"
-                                                : format == "exr" ? "image/x-exr"
-                                                                  : "application/octet-stream");
+            response.set_header("Content-Type", format == "exr"      ? "image/x-exr"
+                                                : format == "floats" ? "application/octet-stream"
+                                                                     : "image/png");
             return;
         }
 
